When accepting a connection keeps failing, for example because the process is out of file descriptors, the listener tries again at once and logs every attempt. That burns CPU and floods the log. Failed accepts should be retried at a modest pace, with a repeated identical error logged once together with the retry interval. The log should also say when accepting works again and how many attempts failed.

Today onAccept() returns on operation_aborted or a closed acceptor. For any other error it logs "accept failed: ..." and falls through to the same doAccept() call that follows a successful accept. That is fine for a one-off failure, but running out of descriptors, which the comment itself names, is a condition that lasts. The next accept then probably fails straight away with the same error, so the handler and doAccept() chase each other without a pause. The loop keeps a thread busy and writes one line per round, just when the open sessions need that thread to finish and give their descriptors back.

The cure is a pause between a failure and the next accept. Sleeping in the handler would be the shortest way, but it would block a thread that also serves sessions, and the configuration defaults to only two threads. A steady_timer on the same io_context waits without holding a thread, and the file already includes its header. I choose 100 ms: it limits the loop to about ten attempts per second, while a client that is waiting to be accepted hardly notices the delay. A growing back-off would add state for little gain in a loopback server. Giving up after some number of failures would be worse, because the condition clears once sessions close.

A pause alone would still leave about ten identical lines per second, so I also keep the last error and log only when the error differs from it. The message gains the retry interval, so a reader knows that silence afterwards does not mean the listener has stopped trying. On the next successful accept the listener logs the number of failed attempts, then clears both the count and the stored error. A later outage with the same cause is therefore logged again.

Take an outage of one second in which every accept fails with "Too many open files". Under the present lines there are as many attempts as the loop can make in that second, and as many log lines. Under the new ones there are about ten attempts and one line, "accept failed: Too many open files; retrying every 100 ms". The first accept that succeeds then writes "accepting connections again, failed attempts: 10", if ten is the exact count. If the error changes halfway, the new one gets its own line and the count runs on.

The counter and the stored error need no lock, because only one accept or one timer wait is pending at a time and each starts the next. If the acceptor is closed during a pause, the timer still calls doAccept(), that accept fails, and the is_open() check ends the loop without a log line. The successful path keeps its no_delay option and its Session as they are. A test could lower the descriptor limit, hold enough connections open to exhaust it, and check for a single failure line, then release them and check that a waiting client is served and the recovery line appears.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
+// Pause between a failed accept and the next attempt.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -217,20 +219,43 @@
 
   void onAccept(beast::error_code ec, tcp::socket socket) {
     // A cancelled accept or a closed acceptor ends the loop here, by not starting another accept.
-    // Other errors, such as running out of descriptors, are logged and accepting goes on.
+    // After other errors, such as running out of descriptors, accepting goes on after a pause.
     if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
-    if (!ec) {
-      beast::error_code nd;
-      socket.set_option(tcp::no_delay(true), nd);
-      std::make_shared<Session>(std::move(socket), sim_, bodyLimit_)->run();
-    } else {
-      core::logf("accept failed: {}", ec.message());
-    }
+    if (ec) return retryAccept(ec);
+    if (failedAccepts_ > 0) {
+      core::logf("accepting connections again, failed attempts: {}", failedAccepts_);
+      failedAccepts_ = 0;
+      lastError_.clear();
+    }
+    beast::error_code nd;
+    socket.set_option(tcp::no_delay(true), nd);
+    std::make_shared<Session>(std::move(socket), sim_, bodyLimit_)->run();
     doAccept();
+  }
+
+  void retryAccept(beast::error_code ec) {
+    ++failedAccepts_;
+    // Such a condition tends to outlast many attempts, so a repeat of the same error is counted
+    // but not logged again.
+    if (ec != lastError_) {
+      core::logf("accept failed: {}; retrying every {} ms", ec.message(),
+                 kAcceptRetryDelay.count());
+      lastError_ = ec;
+    }
+    // An immediate retry would most likely fail the same way and keep a thread spinning.
+    retryTimer_.expires_after(kAcceptRetryDelay);
+    retryTimer_.async_wait([self = shared_from_this()](beast::error_code tec) {
+      if (tec) return;
+      self->doAccept();
+    });
   }
 
   net::io_context& ioc_;
   tcp::acceptor acceptor_;
+  // One accept or one wait is pending at a time, so these three need no lock.
+  net::steady_timer retryTimer_{ioc_};
+  beast::error_code lastError_;
+  std::size_t failedAccepts_ = 0;
   Sim& sim_;
   const std::size_t bodyLimit_;
 };
